The online booster picker's tap outside is tested only with a layout file that lacks its booster row. Nothing checks a player who opens the normal picker, sees the boosters and backs out. Cover that case: the picker closes, the tank gets no shield, no booster request goes to the partner, the bought boosters stay in order, and the next opening offers as many again. Backing out must never cost a booster.

The outside tap is exercised today by a touch at (4, 4) in the test for a picker file without its row. After half a second that test expects the picker to be gone and the list to hold kHelmet. It is a useful check of a damaged layout, but with no row there is no button either. A tap that wrongly reached a booster could not show up there. That test also says nothing about the partner: it checks the closed dialog and the list, not the recorded requests.

The normal case deserves its own test because backing out is an ordinary thing for a player to do, and a bought booster must not vanish when it happens. CustomDialog treats a click released outside its content rectangle as a click outside, and onClickedOutside hides the dialog whatever its state. So I expect a plain close with no side effects, and that is what I want to pin down with real buttons in the row.

I use two records, kHelmet and kTimer. Before the tap the picker should show two buttons. After the tap and half a second, which is longer than the 0.2 s hide, picker() should be null, applied() should be empty and listed() should still give the helmet's id and then the timer's. If the tap spent the helmet by mistake, listed() would hold only the timer's id, applied() would probably hold one request and the tank would have a shield. With the damaged layout alone, a fault of that kind in the button row goes unnoticed, since the row is missing. The helmet is the useful first record because its effect can be read directly from getShield(). I assert that the shield is down before opening, so the later check has a known starting point.

I then open the picker a second time and expect two buttons again. This catches a close that leaves the list intact but leaves the picker unable to open or short of a button. I stop there instead of tapping a booster on the second opening. Applying one already belongs to another test, and a longer run gives the battle more time to interfere with the tank.

Both tests need the same touch, so I put it in a fixture helper, tapOutside(), next to open(), and the damaged-layout test calls it as well. The point stays (4, 4) and the finger id stays 1, so that test sends the same two touches as before. Calling hide() directly would be shorter, but it would skip the touch path, which is the part under test. The helper does not run the clock, so each caller still decides how long to wait, just as the damaged-layout test does with its run(0.5f). No call to forgetSent() is needed, because a booster request anywhere in this match would be a fault.

@@ -93,6 +93,12 @@
         tapNode(layer->getItemButton());
         run(0.5f);
         return picker();
+    }
+    // A tap near the screen's lower-left corner, outside the picker's panel. The caller runs the
+    // clock for the hide.
+    void tapOutside() {
+        view_->handleTouchBegan(1, toFramePixel({4.f, 4.f}));
+        view_->handleTouchEnded(1, toFramePixel({4.f, 4.f}));
     }
     // Requests add up over a test, so a caller either compares the count with an earlier one or
     // calls forgetSent() first.
@@ -276,6 +282,28 @@
     EXPECT_EQ(picker(), nullptr);
 }
 
+TEST_F(CompanionBoosterPickerTest, ATapOutsideSpendsNothingAndTheNextOpeningOffersAsManyBoosters) {
+    GameLayer* layer = runningOnline();
+    ASSERT_NE(layer, nullptr);
+    // The helmet would show as a shield, so the tank must start without one.
+    ASSERT_FALSE(player(layer)->getShield());
+    list({kHelmet, kTimer});
+    ChooseItemCompanionDialog* dialog = open(layer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(buttons(dialog).size(), 2u);
+
+    tapOutside();
+    run(0.5f);
+    EXPECT_EQ(picker(), nullptr) << "closed";
+    EXPECT_FALSE(player(layer)->getShield());
+    EXPECT_TRUE(applied().empty()) << "nothing to tell the partner";
+    EXPECT_EQ(listed(), (std::vector<std::string>{kHelmet.itemId, kTimer.itemId})) << "still bought";
+
+    dialog = open(layer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttons(dialog).size(), 2u) << "both offered again";
+}
+
 // A picker file without its row: one assertion line, no button, and a tap outside still
 // closes it with the list kept.
 TEST_F(CompanionBoosterPickerTest, APickerFileWithoutItsRowShowsNoButtonAndStillCloses) {
@@ -292,8 +320,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getNodeItemLeft(), nullptr);
     EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 1u);
-    view_->handleTouchBegan(1, toFramePixel({4.f, 4.f}));
-    view_->handleTouchEnded(1, toFramePixel({4.f, 4.f}));
+    tapOutside();
     run(0.5f);
     EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{kHelmet.itemId}));
